On the database page, the connection test for defining user fields can block the window for seconds when the server is slow or unreachable, with no sign that anything is happening. Show the operator a busy indication during that test, gone before any error message appears.

OnDefineUserFields calls test.Open directly in the condition of an if statement, on the thread that runs the button's handler. CADODatabase bounds an open by its connection time-out, which is 15 seconds by default, and this function sets no other value on test. While the call waits, the window does not react and the pointer keeps its ordinary shape, so a slow server looks the same as a click that did nothing.

The smallest remedy is the application's wait cursor, set just before the open and removed straight after it. Moving the open to a background task would keep the window alive, but the page would then need a pending state and some rule for a connection string that is edited meanwhile, which is too much for a short check. I prefer a small scoped class, CBusyCursor, to a bare pair of calls to setOverrideCursor and restoreOverrideCursor, because its destructor restores the cursor however the block is left. QGuiApplication keeps override cursors on a stack, so a cursor that is already set elsewhere comes back correctly.

The scope has to end before the result is examined. AfxMessageBox is modal, and if the object lived to the end of the function, the operator would have to dismiss the error under a wait cursor. I therefore keep the result in opened, close the block and only then test it. The arguments of Open, the message and the early return stay as they are. The mapping dialog opens a connection of its own, and that wait is a separate matter that I leave alone.

Take a string that names a server that does not answer. Today the pointer stays normal for up to 15 seconds, and then IDS_BAD_DATABASE appears. With the scope in place, the wait cursor is set for that time, and the same message appears with the normal pointer. A test can install a hook through SetMessageBoxForTesting, run OnDefineUserFields with a bad string, and check that QGuiApplication::overrideCursor() is null both inside the hook and after the return. A reporter set through SetErrorReporter probably runs during the failing open, so it could check that the wait cursor is set there.

@@ -16,11 +16,27 @@
 #include "platform/framework/DataExchange.h"
 #include "platform/framework/MessageBox.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPushButton>
 
 namespace browser {
 
 using namespace platform::framework;
+
+namespace {
+
+// Shows the wait cursor over the whole application for as long as the object lives.
+class CBusyCursor
+{
+public:
+    CBusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~CBusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    CBusyCursor(const CBusyCursor&) = delete;
+    CBusyCursor& operator=(const CBusyCursor&) = delete;
+};
+
+} // namespace
 
 CPP_DataBase::CPP_DataBase()
     : CPropertyPage(ids::IDD_DATABASE_PAGE)
@@ -98,9 +114,15 @@
 void CPP_DataBase::OnDefineUserFields()
 {
     platform::db::CADODatabase test;
-    // Uses theApp's string, which the change handler keeps equal to the edit, with an empty user
-    // name and password.
-    if (!test.Open(theApp.m_strConnection, QString(), QString())) {
+    bool opened = false;
+    {
+        // The open blocks up to the connection time-out; the cursor is back before any message.
+        const CBusyCursor busy;
+        // Uses theApp's string, which the change handler keeps equal to the edit, with an empty user
+        // name and password.
+        opened = test.Open(theApp.m_strConnection, QString(), QString());
+    }
+    if (!opened) {
         AfxMessageBox(ids::IDS_BAD_DATABASE, MB_ICONERROR | MB_OK);
         return;
     }
